When SetPixel clears a pixel of a TIEMask, the bounding box never shrinks. Erasing the outermost pixels leaves a box that covers cleared rows and columns, and erasing the last pixel leaves a mask that has no set pixels but still does not report IsEmpty. The class is described as keeping the box of its non-zero pixels, so code that relies on the box works with an area that is too large. When SetPixel clears a set pixel on the edge of the box, the box should shrink to the pixels still set inside it, or become empty if none remain. This should work for 1-bit and 8-bit planes.

SetPixel writes the value into the row, calls NoteWritten, and then touches the box only for a non-zero value, through GrowBox(x, y, x, y). For zero it does nothing to the box, and the comment there says so: the box may afterwards cover cleared pixels. The header describes the box as the inclusive bounding box of the non-zero pixels, so after an erase the two can disagree.

Take a 10 by 10 plane of 8 bits with pixels (2, 3) and (7, 5) set to 255. The box is 2, 3, 7, 5. Today SetPixel(7, 5, 0) clears the byte and leaves the box at 2, 3, 7, 5, although only (2, 3) is still set. If I then clear (2, 3) as well, the box still stays where it was, and IsEmpty returns false for a plane of zeros. With the new behaviour the first clear gives 2, 3, 2, 3, and the second gives an empty box.

The simplest remedy would be to rescan the whole plane on every clear, but that makes an erase inside a large selection cost as much as the plane is big. It is also unnecessary. If the box is exact, clearing a pixel strictly inside it cannot move any side, because each side is held by some other pixel. So I only look at the box when the cleared pixel lies in one of its edge rows or columns.

I also want the clear to have changed something. SetPixel therefore reads the old pixel before writing, and a zero written over a zero leaves the box alone. That matters because SetBox lets a caller choose a box that is looser than the content, and a write that changes no pixel should not override that choice. The edge comparison also needs IsEmpty in front of it: an empty box has x2_ and y2_ at 0, so a set pixel in column 0 or row 0 would otherwise look like an edge pixel.

The shrinking itself goes from the outside inwards. I move y1 down while its row has no set pixel within the box. If y1 passes y2, no pixel is left, and SetBox already turns a box with y1 > y2 into an empty one, so I can hand it those values directly. Otherwise row y1 holds a pixel, which guarantees that the loops for y2, x1 and x2 all stop at a set pixel. I can write this as a file-local function on the public accessors and SetBox, so the class declaration stays as it is.

Testing a row should not go bit by bit on a 1-bit plane. FillBits already handles the partial bytes at both ends of a span with a head and a tail mask, and the row test needs exactly the same two masks. I put those expressions into two small functions that FillBits and the row test share. For x1 = 3 and x2 = 12 they still give 0x1F and 0xF8, so FillBits writes the same bits as before. The tail mask also keeps the row test away from bits beyond x2, including any row padding.

Columns have no such shortcut, because consecutive pixels of a column are a whole row apart. A plain loop over GetPixel serves both depths there. Every scan stops at the first set pixel it meets. Even so, a clear on the edge can cost a walk along a row or column, so erasing a large plane pixel by pixel from its first row will be slower than it is now. I accept that for a call that works on single pixels; bulk clears have Fill and FillSpan.

This changes what existing callers see. The ICO codec clears alpha pixels through SetPixel(x, y, 0), so the alpha box there can now end up smaller than before. That matches the documented meaning of the box, but whether anything downstream relies on the alpha box spanning the whole image still has to be checked. Fullness is not affected: NoteWritten is called with the same value at the same point. Non-zero writes still go to GrowBox unchanged.

A test should pin down the two-pixel example on both depths, including IsEmpty after the last clear. On a 1-bit plane, pixels 3 and 12 of one row are a good pair, because they lie in different bytes: clearing 12 should bring X2 from 12 to 3, and clearing 3 instead should bring X1 from 3 to 12.

Two cases where the box must not move deserve a check too. One is clearing an interior pixel of a filled plane. The other is writing zero to an already clear pixel on the edge of a box given through SetBox. It is also worth setting a pixel again after the box has become empty, because the box should then be just that pixel.

@@ -8,6 +8,15 @@
 #include "imaging/core/math.h"
 
 namespace quillet {
+
+namespace {
+
+// The bits of a 1-bit row's byte from pixel x to the byte's end, and from its start to pixel x.
+// Bits are MSB-first.
+uint8_t BitsFrom(int64_t x) { return uint8_t(0xFF >> (x & 7)); }
+uint8_t BitsUpTo(int64_t x) { return uint8_t(0xFF << (7 - (x & 7))); }
+
+}  // namespace
 
 bool TIEMask::Allocate(int64_t width, int64_t height, int bits) {
   // Releasing first means a refused request leaves the mask unallocated, with an empty box and
@@ -79,6 +88,42 @@
          std::max<int64_t>(y2, y2_));
 }
 
+namespace {
+
+// Whether any of the pixels x1..x2 of row y is non-zero. The span lies inside the plane.
+bool RowHasPixels(const TIEMask& mask, int64_t y, int64_t x1, int64_t x2) {
+  const uint8_t* row = mask.ScanLine(y);
+  auto nonZero = [](uint8_t v) { return v != 0; };
+  if (mask.BitsPerPixel() == 8) return std::any_of(row + x1, row + x2 + 1, nonZero);
+  const int64_t first = x1 >> 3, last = x2 >> 3;
+  if (first == last) return (row[first] & BitsFrom(x1) & BitsUpTo(x2)) != 0;
+  return (row[first] & BitsFrom(x1)) != 0 || (row[last] & BitsUpTo(x2)) != 0 ||
+         std::any_of(row + first + 1, row + last, nonZero);
+}
+
+// Whether any of the pixels y1..y2 of column x is non-zero.
+bool ColumnHasPixels(const TIEMask& mask, int64_t x, int64_t y1, int64_t y2) {
+  for (int64_t y = y1; y <= y2; ++y)
+    if (mask.GetPixel(x, y) != 0) return true;
+  return false;
+}
+
+// Shrinks a non-empty box to the non-zero pixels inside it; without any the box becomes empty.
+void TrimBox(TIEMask& mask) {
+  int64_t x1 = mask.X1(), y1 = mask.Y1(), x2 = mask.X2(), y2 = mask.Y2();
+  while (y1 <= y2 && !RowHasPixels(mask, y1, x1, x2)) ++y1;
+  // With y1 > y2 no pixel is left and SetBox empties the box. Otherwise row y1 holds a pixel, so
+  // each loop below stops at one.
+  if (y1 <= y2) {
+    while (!RowHasPixels(mask, y2, x1, x2)) --y2;
+    while (!ColumnHasPixels(mask, x1, y1, y2)) ++x1;
+    while (!ColumnHasPixels(mask, x2, y1, y2)) --x2;
+  }
+  mask.SetBox(x1, y1, x2, y2);
+}
+
+}  // namespace
+
 // A plane stays full only while nothing below the top value is written.
 void TIEMask::NoteWritten(uint8_t value) {
   // On an 8-bit plane any value but 255 ends fullness; on a 1-bit plane only a cleared bit (value
@@ -103,13 +148,18 @@
 void TIEMask::SetPixel(int64_t x, int64_t y, uint8_t value) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* row = ScanLine(y);
+  const bool wasSet = bits_ == 1 ? GetBit(row, x) : row[x] != 0;
   if (bits_ == 1)
     SetBit(row, x, value != 0);
   else
     row[x] = value;
   NoteWritten(value);
-  // Writing 0 never shrinks the box, so afterwards it may cover cleared pixels.
-  if (value != 0) GrowBox(x, y, x, y);
+  // Clearing a set pixel can move a side of the box only from an edge row or column. An empty box
+  // has x2_ = 0 and y2_ = 0, which are no edges.
+  if (value != 0)
+    GrowBox(x, y, x, y);
+  else if (wasSet && !IsEmpty() && (x == x1_ || x == x2_ || y == y1_ || y == y2_))
+    TrimBox(*this);
 }
 
 int TIEMask::GetPixel(int64_t x, int64_t y) const {
@@ -133,10 +183,9 @@
 // Sets or clears bits x1..x2 of a 1-bit row, a byte at a time in the middle.
 void FillBits(uint8_t* row, int64_t x1, int64_t x2, bool set) {
   const int64_t first = x1 >> 3, last = x2 >> 3;
-  const uint8_t head = uint8_t(0xFF >> (x1 & 7));
   // Bits are MSB-first. x1 = 3 and x2 = 12 give first 0, last 1, head 0x1F and tail 0xF8. In one
   // byte, x1 = 2 and x2 = 5 give head & tail = 0x3C.
-  const uint8_t tail = uint8_t(0xFF << (7 - (x2 & 7)));
+  const uint8_t head = BitsFrom(x1), tail = BitsUpTo(x2);
   auto apply = [set](uint8_t& byte, uint8_t bits) { byte = set ? uint8_t(byte | bits) : uint8_t(byte & ~bits); };
   if (first == last) return apply(row[first], uint8_t(head & tail));
   apply(row[first], head);
